The tests for applied registration barely check which pixels end up in the image. After an applied shift the result is compared only with the previous image, and that comparison would also pass if the image were never pasted over it. The mode that keeps the image's own pixels at the borders has no check of the applied result, and shrinking is checked on parts of three rows. Please pin down the pixels after an applied shift in both border modes, and the pixels around a shrunken image, including palette images, so that a misplaced paste cannot pass unnoticed.

The weak spot is the final comparison in FindsKnownShiftsAndFillsFromThePrevious. The image is the same texture as previous, only moved, so after an applied shift the pasted pixels line up with the ones already in previous. The comment there says it outright: the result is the previous image. That is a true statement about correct code, but it is equally true of code that copies previous into image and forgets the paste. The check therefore confirms the border and says nothing about the part the image itself should supply.

The second gap is the fillFromPrevious parameter. The applied calls around these places pass true. With false, the header of RegisterShift promises that the image becomes a copy of itself with the image pasted at (−dx, −dy), so the uncovered border keeps the image's own pixels. A mix-up of the two backgrounds in that mode would go unnoticed here.

A concrete case shows the first gap. With the shift (3, −2) on 360 × 280 pixels, the image goes to (−3, 2), so it covers columns 0 to 356 and rows 2 to 279. Columns 357 to 359 and rows 0 and 1 come from the background. Under the present check, pixel (0, 2) must equal previous at (0, 2), and it does whether it was pasted or simply copied along with previous.

The fix is to make the two sources distinguishable. If I flip the lowest bit of each byte of the moved image before registering it, pixel (0, 2) must come out as the byte of previous with its lowest bit flipped. A result that skipped the paste would show the unflipped byte and fail. The uncovered border in the fill-from-previous mode must still show unflipped bytes, so one comparison separates both regions.

I have to be sure that the flipping does not disturb the search. It changes each byte by one, up or down, while the texture varies by far more than that between neighbouring pixels, so the gradient correlation should still have its peak at the true shift. To stay on safe ground I use two shifts, (3, −2) and (−5, 7), at 360 × 280 with three levels, which are values the existing table already expects to be found. The new part is that Palette8 runs through the same cases as BGR24.

For the expected image I want a small reference function that follows the header's definition directly: copy the background, then overwrite each pixel whose source position lies inside the source. TLinearBitmap has PasteImage, which would be shorter, but RegisterShift probably uses it itself, and then a clipping mistake would appear on both sides of the comparison and cancel out. A plain loop over pixels is slow but independent, and the images are small enough for that.

The existing table of shifts is still useful for the own-border mode, because it has larger shifts and a zero shift. For each entry I register a fresh copy of the moved frame with fillFromPrevious false and compare it with the reference. I also state that the result equals previous exactly when the shift is zero. For a nonzero shift the border pixels come from a different part of the texture, so the two modes must differ, and this guards against false being treated as true.

Two places have shifts that are not known in advance, and the reference handles them too. In LevelsBoundTheShift the true shift of 6 is out of reach for one level, so only a bound of 3 is checked. I can still require that the applied call reports the same shift as the call without apply, and that the pixels moved by exactly that shift. This ties the pixels to the reported value without claiming which value it is.

The same holds for the tiny random images from 1 × 1 to 17 × 2. There the result is bounded by 2 in total, and the pixels after applying are not looked at. With a 1 × 1 image and a shift of one pixel, nothing of the image would remain visible, so the result would be the background alone. The reference yields that naturally because no source position is inside. With a zero shift it yields the unchanged image, which is also what the header says. The comment there claims that only a bound is checked, so it has to change along with the checks.

The comparison of one thread with several threads for a registered 200 × 150 frame also runs only with fillFromPrevious true. The two modes start from different backgrounds, and in the own-border mode the image is both the source and the destination. That is the situation in which work split over threads could read pixels already overwritten, so I want the same comparison for both modes.

ApplyScale has a similar gap for shrinking. The 8 × 6 image scaled by 0.5 gets a 4 × 3 block in the middle, and the test compares row 0, the first two pixels of row 1 and the block's part of row 2. The right-hand columns and the bottom row could be damaged without a failure. The vertical margin is 3 pixels in total, so the block starts at row 1 or row 2 depending on how the half is rounded. I therefore treat columns 2 to 5 of rows 1 to 4 as the area that may change and require everything else to be old. This contains both of the present equality checks, so nothing is loosened, and the check that row 2 differs stays.

To pin the position exactly I add sizes whose margins split evenly. A 12 × 8 image at 0.5 gives a 6 × 4 block at (3, 2), 20 × 12 at 0.8 gives 16 × 10 at (2, 1), since 9.6 rounds to 10, and 16 × 16 at 0.25 gives 4 × 4 at (6, 6). Outside the block all pixels must be old, and in each block row some byte must differ from the random original. I do not assert the resampled values, because they belong to the resampling code and the header fixes only the kind of filter.

Colour palettes need a check of their own. The header says that they take the nearest pixel, because an index halfway between two others is an unrelated colour. An image that uses only the indices 10 and 200 makes this visible: after shrinking or growing, any other index would mean that indices were blended. I also check that the size, format and palette survive. Which neighbour counts as nearest is not stated, so I do not expect particular indices at particular places.

The work touches only tests, and each new expectation follows from what the header promises or from values the tests already rely on. What remains to be confirmed by a run is my assumption that the flipped bit leaves the found shift alone, which I consider very likely given the size of the texture's contrast. The helpers stay local to this test's unnamed namespace, because they describe the placement rules of these two operations and not a general bitmap comparison.

@@ -65,6 +65,35 @@
   return b;
 }
 
+// A copy of background with pixel (0, 0) of source at (x, y), clipped. Written out pixel by pixel,
+// so that the expectation does not rest on TLinearBitmap::PasteImage.
+TLinearBitmap Pasted(const TLinearBitmap& background, const TLinearBitmap& source, int x, int y) {
+  TLinearBitmap result = background;
+  for (int row = 0; row < result.Height; ++row)
+    for (int column = 0; column < result.Width; ++column) {
+      const int sx = column - x, sy = row - y;
+      if (sx < 0 || sx >= source.Width || sy < 0 || sy >= source.Height) continue;
+      std::memcpy(result.PixelAddress(column, row), source.ScanLine(sy) + sx * source.PixelBytes,
+                  static_cast<std::size_t>(source.PixelBytes));
+    }
+  return result;
+}
+
+// Same size and format, and the same pixels everywhere but in the given block.
+testing::AssertionResult SameOutside(const TLinearBitmap& a, const TLinearBitmap& b, int left, int top, int width,
+                                     int height) {
+  if (a.Width != b.Width || a.Height != b.Height || a.PixelFormat != b.PixelFormat)
+    return testing::AssertionFailure() << "size or format differs";
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      if (x >= left && x < left + width && y >= top && y < top + height) continue;
+      if (std::memcmp(a.ScanLine(y) + x * a.PixelBytes, b.ScanLine(y) + x * b.PixelBytes,
+                      static_cast<std::size_t>(a.PixelBytes)) != 0)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(RegisterShift, FindsKnownShiftsAndFillsFromThePrevious) {
   // 4 levels need both sides ≥ 16 × 2⁴.
   const TLinearBitmap previous = Frame(360, 280, TPixelFormat::BGR24);
@@ -80,6 +109,38 @@
     // The pasted image lines up with the previous one, whose pixels fill
     // the uncovered border: the result is the previous image.
     EXPECT_TRUE(SamePixels(image, previous));
+    // Without the previous image the uncovered border keeps the image's own
+    // pixels, so only the zero shift gives the previous image.
+    const TLinearBitmap moved = Frame(360, 280, TPixelFormat::BGR24, c.dx, c.dy);
+    TLinearBitmap own = moved;
+    EXPECT_EQ(RegisterShift(own, previous, c.levels, false, true), (TShift{c.dx, c.dy}));
+    EXPECT_TRUE(SamePixels(own, Pasted(moved, moved, -c.dx, -c.dy)));
+    EXPECT_EQ(static_cast<bool>(SamePixels(own, previous)), c.dx == 0 && c.dy == 0);
+  }
+}
+
+TEST(RegisterShift, PastesTheImageOverEitherBackground) {
+  struct {
+    int dx, dy;
+  } cases[] = {{3, -2}, {-5, 7}};
+  for (TPixelFormat format : {TPixelFormat::BGR24, TPixelFormat::Palette8}) {
+    const TLinearBitmap previous = Frame(360, 280, format);
+    for (const auto& c : cases) {
+      // With the lowest bit of each byte flipped the texture still matches, but a pasted byte
+      // differs from the byte of the previous image at its place.
+      TLinearBitmap moved = Frame(360, 280, format, c.dx, c.dy);
+      for (int y = 0; y < moved.Height; ++y)
+        for (int i = 0; i < moved.Width * moved.PixelBytes; ++i)
+          moved.ScanLine(y)[i] = static_cast<std::uint8_t>(moved.ScanLine(y)[i] ^ 1);
+      for (bool fillFromPrevious : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", shift " << c.dx << "," << c.dy
+                                        << ", fill " << fillFromPrevious);
+        TLinearBitmap image = moved;
+        EXPECT_EQ(RegisterShift(image, previous, 3, fillFromPrevious, true), (TShift{c.dx, c.dy}));
+        const TLinearBitmap& background = fillFromPrevious ? previous : moved;
+        EXPECT_TRUE(SamePixels(image, Pasted(background, moved, -c.dx, -c.dy), true));
+      }
+    }
   }
 }
 
@@ -92,6 +153,10 @@
   const TShift one = RegisterShift(far, previous, 1, true, false);
   EXPECT_LE(std::abs(one.Dx), 3);
   EXPECT_LE(std::abs(one.Dy), 3);
+  // Applying moves the image by the reported shift, also when that is not the true one.
+  const TLinearBitmap before = far;
+  EXPECT_EQ(RegisterShift(far, previous, 1, false, true), one);
+  EXPECT_TRUE(SamePixels(far, Pasted(before, before, -one.Dx, -one.Dy), true));
   const TLinearBitmap small = Frame(40, 40, TPixelFormat::Palette8);
   TLinearBitmap moved = Frame(40, 40, TPixelFormat::Palette8, 3, -2);
   // Within the 3-pixel reach the exact shift is still found despite the 5 requested levels.
@@ -110,10 +175,15 @@
   EXPECT_TRUE(SamePixels(same, frame));
   for (auto [w, h] : {std::pair{1, 1}, {3, 1}, {1, 5}, {3, 3}, {17, 2}}) {
     TLinearBitmap a = RandomImage(w, h, TPixelFormat::BGR24, 1), b = RandomImage(w, h, TPixelFormat::BGR24, 2);
-    // Images from 1 × 1 to 17 × 2 with different random content: only a bound on the result is
-    // checked, not a value.
+    const TLinearBitmap original = a;
+    TLinearBitmap own = a;
+    // Images from 1 × 1 to 17 × 2 with different random content: the shift is checked by a bound,
+    // not a value, and the pixels must have moved by whatever shift is reported.
     const TShift shift = RegisterShift(a, b, 20, true, true);  // any shift, read inside both
     EXPECT_LE(std::abs(shift.Dx) + std::abs(shift.Dy), 2) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(a, Pasted(b, original, -shift.Dx, -shift.Dy))) << w << "x" << h;
+    EXPECT_EQ(RegisterShift(own, b, 20, false, true), shift) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(own, Pasted(original, original, -shift.Dx, -shift.Dy))) << w << "x" << h;
   }
   // A colour palette whose index order is not the brightness order: the
   // search reads the luminance of the entries.
@@ -137,9 +207,12 @@
   ExpectThrowsWithMessage<ELinearBitmap>([&] { RegisterShift(gray16, gray16, 1, true, true); },
                                          "Unsupported pixel format");
   // The result must be the same bytes with one thread and with the default thread count.
-  ExpectThreadCountIndependent(Frame(200, 150, TPixelFormat::BGR24, 7, -5), [&](TLinearBitmap& b) {
-    RegisterShift(b, Frame(200, 150, TPixelFormat::BGR24), 4, true, true);
-  });
+  for (bool fillFromPrevious : {true, false}) {
+    SCOPED_TRACE(fillFromPrevious);
+    ExpectThreadCountIndependent(Frame(200, 150, TPixelFormat::BGR24, 7, -5), [&](TLinearBitmap& b) {
+      RegisterShift(b, Frame(200, 150, TPixelFormat::BGR24), 4, fillFromPrevious, true);
+    });
+  }
 }
 
 TEST(FindScale, FindsAKnownScaleAndKeepsFlatImages) {
@@ -167,15 +240,63 @@
   ApplyScale(image, 0.5, 1.0f);   // 4 × 3 in the middle, the old pixels around
   EXPECT_EQ(image.Width, 8);
   EXPECT_EQ(image.Height, 6);
-  // Row 0 is 24 bytes (8 BGR pixels) and stays old. The first two pixels of row 1 stay old. Pixels
-  // 2..5 of row 2 lie in the 4 × 3 block and differ.
-  EXPECT_EQ(std::memcmp(image.ScanLine(0), original.ScanLine(0), 24), 0);
-  EXPECT_EQ(std::memcmp(image.ScanLine(1), original.ScanLine(1), 6), 0);
+  // The 4 × 3 block takes columns 2..5 and three of the rows 1..4; all pixels outside those
+  // columns and rows stay old. Pixels 2..5 of row 2 lie in the block and differ.
+  EXPECT_TRUE(SameOutside(image, original, 2, 1, 4, 4));
   EXPECT_NE(std::memcmp(image.ScanLine(2) + 6, original.ScanLine(2) + 6, 12), 0);
   TLinearBitmap solid = resize_test::SolidImage(10, 10, TPixelFormat::BGR24, 40);
   // Growing a solid image by 1.5 keeps the 10 × 10 canvas and the single colour.
   ApplyScale(solid, 1.5, 2.2f);  // growing cuts the borders off
   EXPECT_TRUE(SamePixels(solid, resize_test::SolidImage(10, 10, TPixelFormat::BGR24, 40)));
+}
+
+TEST(ApplyScale, ShrinkingReplacesOnlyTheCentredBlock) {
+  // The margins are even, so the place of the block does not depend on rounding.
+  struct {
+    int width, height;
+    double scale;
+    int left, top, blockWidth, blockHeight;
+  } cases[] = {{12, 8, 0.5, 3, 2, 6, 4}, {20, 12, 0.8, 2, 1, 16, 10}, {16, 16, 0.25, 6, 6, 4, 4}};
+  for (TPixelFormat format : {TPixelFormat::BGR24, TPixelFormat::Palette8})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", " << c.width << "x" << c.height
+                                      << " by " << c.scale);
+      TLinearBitmap image = RandomImage(c.width, c.height, format, 21);
+      const TLinearBitmap original = image;
+      ApplyScale(image, c.scale, 1.0f);
+      ASSERT_TRUE(SameOutside(image, original, c.left, c.top, c.blockWidth, c.blockHeight));
+      // Random content: each row of the block changes somewhere.
+      const int offset = c.left * image.PixelBytes;
+      for (int y = c.top; y < c.top + c.blockHeight; ++y)
+        EXPECT_NE(std::memcmp(image.ScanLine(y) + offset, original.ScanLine(y) + offset,
+                              static_cast<std::size_t>(c.blockWidth * image.PixelBytes)), 0) << "row " << y;
+    }
+}
+
+TEST(ApplyScale, ColourPalettesKeepTheirIndicesAndPalette) {
+  // Squares of two indices: blending them would give an index between 10 and 200.
+  TLinearBitmap image(24, 16, TPixelFormat::Palette8);
+  TPalette colours{};
+  colours[10] = TPaletteEntry{0, 0, 255};
+  colours[200] = TPaletteEntry{255, 0, 0};
+  *image.Palette = colours;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) image.ScanLine(y)[x] = (x / 3 + y / 3) % 2 ? 200 : 10;
+  for (double scale : {0.5, 0.75, 1.5}) {
+    SCOPED_TRACE(scale);
+    TLinearBitmap scaled = image;
+    ApplyScale(scaled, scale, 1.0f);
+    ASSERT_EQ(scaled.Width, 24);
+    ASSERT_EQ(scaled.Height, 16);
+    ASSERT_EQ(scaled.PixelFormat, TPixelFormat::Palette8);
+    ASSERT_NE(scaled.Palette, nullptr);
+    EXPECT_TRUE(*scaled.Palette == colours);
+    int others = 0;
+    for (int y = 0; y < scaled.Height; ++y)
+      for (int x = 0; x < scaled.Width; ++x)
+        if (scaled.ScanLine(y)[x] != 10 && scaled.ScanLine(y)[x] != 200) ++others;
+    EXPECT_EQ(others, 0);
+  }
 }
 
 class CombineImagesTest : public ::testing::Test {
